A data link may react to a notification by changing its data source, and the other links then get wrong information. If a link disables the source, switches its dataset, or closes the dataset while record, scroll, layout or data-set-changed news goes round, the remaining links still receive that news after ActiveChanged has told them about the new state. When a source is destroyed, a link that another link has just moved to a new source loses that new source again. Links should not get outdated news, and a moved link should keep its new source.

The source forwards each dataset notification to its links in turn, and a link is free to act on the source or the dataset from inside its callback. NotifyDataSetChanged, NotifyRecordChanged, NotifyScrolled and NotifyLayoutChanged test FEnabled once, before ForEachLink starts. After that test nothing in these four functions looks at the source again, so a pass that begins under valid conditions runs to its end even when the first link has made those conditions false.

Take an enabled source on an open dataset with links A and B, registered in that order, and a scroll by 1. NotifyScrolled(1) finds FEnabled true and calls A.DataSetScrolled(1). Suppose A calls SetEnabled(false) there. SetEnabled sends ActiveChanged to both links, so B learns that it is no longer active. Control then returns to the outer pass, which calls B.DataSetScrolled(1). B is asked to scroll by 1 on a source that, by its own contract, passes nothing on while it is disabled.

The same order of events arises when A connects the source to another dataset or closes the current one. In the first case B has been told about the new dataset and then receives a distance or a field that belongs to the previous one. In the second case B has been told that the dataset is closed and then hears that one of its records changed. The news is outdated in both cases, and ActiveChanged has already given B the information it needs.

The second problem is in ~TDataSource. It copies FLinks, and for each link in the copy it sets link->FDataSource to nullptr and calls ActiveChanged. It never checks whether the link is still registered. ForEachLink does make that check, by looking the link up in FLinks before it calls notify, so the destructor is the one pass here that ignores what the links do to each other.

Here is an example with values. Links A and B observe a source that is being destroyed, and A reacts to ActiveChanged by calling B.SetDataSource(&other). B is now registered with other, and B.DataSource() returns &other. The destructor loop then reaches B in its copy and sets B's pointer to nullptr. From then on other still has B in its list, while B.DataSource() returns nullptr and B.Active() is false. The two sides disagree about whether they are connected.

For the four content notifications I want to remember the circumstances in which the notification arrived and compare them before each link is called. Three facts matter: the source is enabled, it is connected to the same dataset, and that dataset is still open or still closed as it was. I put them in a small file-local class, TDeliveryState, with a single question, Holds(). It needs only the public Enabled(), DataSet() and Active(), so the class declarations can stay as they are.

With that class, the scroll example changes at B. A.DataSetScrolled(1) runs and disables the source, and both links get ActiveChanged. When the outer pass reaches B, Holds() finds Enabled() false, and DataSetScrolled(1) is not called. If no link changes anything, Holds() is true every time and B gets its scroll by 1 as it does today. A notification that arrives while the source is already disabled finds Holds() false for each link, so the separate FEnabled test in these four functions is no longer needed.

The order of the comparisons inside Holds() matters. It compares the source's current dataset with the remembered one before it asks the remembered one whether it is open. If a link has disconnected the dataset, or the dataset has gone away and the source has forgotten it, the comparison fails first and the remembered pointer is not used. A source without a dataset counts as not open, because IsOpen() tests the pointer before it calls Active().

An obvious alternative is to put the same comparison into ForEachLink and so cover the ActiveChanged passes too. I decide against it, because those passes have a different duty. If a link opens the dataset while SetEnabled(false) is telling the links, the source is disabled and drops the dataset's own notification. A pass that stopped at that point would leave the later links unaware that the source was disabled. ActiveChanged carries no distance or field that could be outdated, so a second call only makes a link look at the current state again.

For the destructor I use ForEachLink itself instead of a second loop with its own check. The callback first removes the link from FLinks, then clears its pointer, then calls ActiveChanged. In the example, A moves B to other, which takes B out of FLinks, so ForEachLink skips B when it gets there. B.DataSource() stays &other, and other's list agrees with it. B has already had its ActiveChanged from SetDataSource, so it does not miss the event.

The pointer still has to be cleared directly in the destructor. Calling link.SetDataSource(nullptr) would look shorter, but SetDataSource is public and says nothing about being used by a dying source, while the direct assignment keeps the steps and their order in one place. Removing the link before it is told also means that FLinks contains just the links that still have to hear the news. That is the condition that the check in ForEachLink relies on.

One case deliberately behaves as it does now. The grid's operations disable the source and restore it through a guard object. If a link does that inside one callback, the source is enabled again when the outer pass continues, Holds() is true, and the remaining links get the notification. The same goes for a dataset that is closed and reopened within one callback. Recognising such a round trip would need a counter kept in the source, which means a new member in the class declaration, and I do not think this problem justifies that.

Tests should use two recording links on one source. For each of the four content notifications, the first link disables the source, and the second must record ActiveChanged and nothing after it. Variants should switch the dataset and close it. A control case in which the first link does nothing must show both links receiving the notification with the same distance or field. For destruction, the first link moves the second to another source, and the test checks that the second link's DataSource() is that source and that a later notification from it still arrives.

@@ -1,10 +1,38 @@
 // Registration of data links with data sources and of data sources with datasets, and the
 // passing on of the dataset's notifications. Either side may go first; the other forgets it.
+// A link may change the source, its dataset or other links while it is told; the links after it
+// then get no notification that this has made outdated.
 #include "platform/dataset/DataSource.h"
 
 #include "platform/dataset/DataSet.h"
 
 #include <algorithm>
+
+namespace {
+
+// The circumstances a dataset notification arrived in: the source's dataset, open or closed. Once
+// a link disables the source, switches the dataset, opens it or closes it, the links are told by
+// ActiveChanged, and the rest of the notification is about a state that is gone.
+class TDeliveryState {
+public:
+    explicit TDeliveryState(const TDataSource& source)
+        : FSource(source), FDataSet(source.DataSet()), FOpen(IsOpen()) {}
+
+    // Whether the notification may still be passed on; never true for a disabled source. The
+    // dataset is compared before it is asked, since the source may have forgotten it meanwhile.
+    bool Holds() const {
+        return FSource.Enabled() && FSource.DataSet() == FDataSet && IsOpen() == FOpen;
+    }
+
+private:
+    bool IsOpen() const { return FDataSet && FDataSet->Active(); }
+
+    const TDataSource& FSource;
+    const TDataSet* FDataSet;
+    bool FOpen;
+};
+
+} // namespace
 
 // Unregisters, so the source never calls a destroyed link.
 TDataLink::~TDataLink() {
@@ -41,13 +69,15 @@
     if (FDataSet)
         FDataSet->RemoveDataSource(this);
     FDataSet = nullptr;
-    const auto links = FLinks;
-    for (TDataLink* link : links) {
-        // The pointer is cleared directly rather than through RemoveLink, so the link's own
-        // destructor later does not call back into this destroyed source.
-        link->FDataSource = nullptr;
-        link->ActiveChanged();
-    }
+    // Each link leaves before it is told, so FLinks holds just those still to be told. One that
+    // another link moves to a new source meanwhile is skipped and keeps that source.
+    ForEachLink([this](TDataLink& link) {
+        RemoveLink(&link);
+        // Cleared as well, so the link's own destructor later does not call back into this
+        // destroyed source.
+        link.FDataSource = nullptr;
+        link.ActiveChanged();
+    });
 }
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
@@ -80,29 +110,42 @@
 
 void TDataSource::NotifyActiveChanged() {
     // Notifications arriving while disabled are dropped, not queued; on re-enabling, links get
-    // only the ActiveChanged that SetEnabled sends.
+    // only the ActiveChanged that SetEnabled sends. Unlike the notifications below, this one goes
+    // on to the last link whatever a link does: it only asks them to look at the current state.
     if (FEnabled)
         ForEachLink([](TDataLink& link) { link.ActiveChanged(); });
 }
 
 void TDataSource::NotifyDataSetChanged() {
-    if (FEnabled)
-        ForEachLink([](TDataLink& link) { link.DataSetChanged(); });
+    const TDeliveryState state(*this);
+    ForEachLink([&state](TDataLink& link) {
+        if (state.Holds())
+            link.DataSetChanged();
+    });
 }
 
 void TDataSource::NotifyRecordChanged(TField* field) {
-    if (FEnabled)
-        ForEachLink([field](TDataLink& link) { link.RecordChanged(field); });
+    const TDeliveryState state(*this);
+    ForEachLink([&state, field](TDataLink& link) {
+        if (state.Holds())
+            link.RecordChanged(field);
+    });
 }
 
 void TDataSource::NotifyScrolled(int distance) {
-    if (FEnabled)
-        ForEachLink([distance](TDataLink& link) { link.DataSetScrolled(distance); });
+    const TDeliveryState state(*this);
+    ForEachLink([&state, distance](TDataLink& link) {
+        if (state.Holds())
+            link.DataSetScrolled(distance);
+    });
 }
 
 void TDataSource::NotifyLayoutChanged() {
-    if (FEnabled)
-        ForEachLink([](TDataLink& link) { link.LayoutChanged(); });
+    const TDeliveryState state(*this);
+    ForEachLink([&state](TDataLink& link) {
+        if (state.Holds())
+            link.LayoutChanged();
+    });
 }
 
 // Does not call RemoveDataSource, because the dataset is the one going away.
@@ -115,6 +158,7 @@
 void TDataSource::ForEachLink(const std::function<void(TDataLink&)>& notify) {
     const auto links = FLinks;
     for (TDataLink* link : links)
+        // A link that has left meanwhile is skipped; the destructor relies on this too.
         if (std::ranges::find(FLinks, link) != FLinks.end())
             notify(*link);
 }
